When an employee's held items are read and the database fails partway through the rows of one kind, itensEmPoder returns the rows that arrived before the failure and still reports ok as true. The caller takes a shortened list for the complete one, so a check list or an expiry check can silently miss items the employee holds. A read that breaks off should count as a failed kind: ok is false, the database's error is reported under the existing first-error rule, and that kind contributes no rows. The other kinds are still read and returned.

itensEmPoder runs one SELECT per kind and reads the rows with a while loop on q.next(). The only failure it recognises is q.run() returning false, which clears *ok and stores the error. After that check, each row goes straight into out, and the end of the loop is taken as the end of the data. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next row fails. The present loop does not tell them apart.

That contradicts what callers are promised. The header says that ok is false when a statement failed and that its kind then adds nothing. A failed fetch breaks both halves of that promise, because ok keeps the true it got at the start and the rows already read stay in out. It is probably a rare event, since the driver most likely stores the whole result on the client when the statement executes. The consequence is still bad enough to fix, because the caller has no way to notice that the list is short.

Take an employee with three EPI rows, two tools and one miscellaneous item, and suppose fetching the third EPI row fails. With the present lines, the result holds two EPIs, two tools and one miscellaneous item, so five rows, with ok true and *error untouched. With the new lines, the two EPI rows are dropped and the result holds the two tools and the miscellaneous item, so three rows. In that case ok is false, and *error carries the fetch error if it was not already set on entry.

If nothing fails for the same employee, both versions return six rows with ok true. The rows keep their order, because the kinds are visited in the same sequence and each kind's rows are appended in the order the SELECT delivers them. The fields are filled by the same readFields call with the same 22 names, so the positional tie between the SELECT and the reader is not disturbed.

The fix needs two things: a look at lastError() after the loop, and a place to hold a kind's rows until that look has succeeded. I could check the error after the loop and cut out back to its previous size, but then the ok and error handling would either appear twice or need a flag. I prefer to move the reading of one kind into a file-local helper that collects rows in its own vector and appends them only once the read is complete. It returns false for a refused statement and for a broken read alike, so itensEmPoder keeps a single failure branch.

That single branch matters for the first-error rule. When several kinds fail, the first error is kept, and an error already set on entry stays. The helper therefore writes into a local kindError, and the existing condition on *error decides whether it is passed on. A broken read of the EPIs followed by a refused statement for the tools then reports the EPI error. The loop also goes on to the remaining kinds after either failure, as it does today after a refused statement.

Callers need no change, but they can see a difference when a read breaks off. The check list passes both ok and error for each kind, and the expired-items code passes ok, so both now get the signal. The counter window calls without either pointer. It will see no rows of the broken kind where it used to see some of them, which is the behaviour it already gets when a statement is refused. An employee who holds nothing of a kind still gives an empty read with no error, so ok stays true.

One assumption should be checked: lastError() of db::Query has to pass on an error the driver sets during next(), and not only one from execution. It is declared as the statement's error, so it probably does. A test should make a fetch fail after at least one row and expect ok false, a valid error, no rows of that kind and all rows of the other two. It should also pin that a complete read over all three kinds leaves ok true and the error invalid.

@@ -2,6 +2,7 @@
  * Reads what one employee holds, building a SELECT per item kind and appending the rows to one
  * list. The SELECT and the reader's field list are tied by position alone: both name 22 columns in
  * the same order, so a change to one needs the same change in the other.
+ * A kind's rows are added whole or not at all: a read that stops on an error adds none of them.
  */
 #include "deliveries/rules/HeldItems.h"
 
@@ -34,6 +35,38 @@
              db::quoteIdentifier(kind.catalogue), misc ? QStringLiteral("NULL") : QStringLiteral("h.Supervisor"));
 }
 
+namespace {
+
+// Appends the rows of one kind to *out; on failure leaves *out alone and fills *error.
+bool readHeldKind(const QSqlDatabase &dbc, const QString &matricula, const ItemKind &kind, QVector<HeldItem> *out,
+                  QSqlError *error)
+{
+    db::Query q(dbc);
+    if (!q.run(itensEmPoderSql(kind), {{"m", matricula}})) {
+        *error = q.lastError();
+        return false;
+    }
+    QVector<HeldItem> rows;
+    while (q.next()) {
+        HeldItem h;
+        h.tipo = kind.letter;
+        db::readFields(q, h.matricula, h.codigo, h.nome, h.patrimonio, h.contrato, h.ca, h.local, h.quantidade,
+                h.valordia, h.data, h.dtVenceCA, h.dtDevolver, h.dtVenceVU, h.hora, h.numeroResp, h.vidaUtil,
+                h.uso, h.motivo, h.recibo, h.setor, h.supervisor, h.unidade);
+        rows.push_back(h);
+    }
+    // next() is false after the last row and also when a fetch fails; only the error tells which.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        *error = readError;
+        return false;
+    }
+    *out += rows;
+    return true;
+}
+
+} // namespace
+
 QVector<HeldItem> itensEmPoder(QSqlDatabase dbc, const QString &matricula, const ItemKind *kind, bool *ok,
                                QSqlError *error)
 {
@@ -46,23 +79,14 @@
     else
         kinds << &itemkind::epis() << &itemkind::tools() << &itemkind::miscellaneous();
     for (const ItemKind *k : kinds) {
-        db::Query q(dbc);
-        if (!q.run(itensEmPoderSql(*k), {{"m", matricula}})) {
+        QSqlError kindError;
+        if (!readHeldKind(dbc, matricula, *k, &out, &kindError)) {
             if (ok)
                 *ok = false;
             // When several kinds fail, the first error is kept; an error already set on entry
             // stays.
             if (error && !error->isValid())
-                *error = q.lastError();
-            continue;
-        }
-        while (q.next()) {
-            HeldItem h;
-            h.tipo = k->letter;
-            db::readFields(q, h.matricula, h.codigo, h.nome, h.patrimonio, h.contrato, h.ca, h.local, h.quantidade,
-                    h.valordia, h.data, h.dtVenceCA, h.dtDevolver, h.dtVenceVU, h.hora, h.numeroResp, h.vidaUtil,
-                    h.uso, h.motivo, h.recibo, h.setor, h.supervisor, h.unidade);
-            out.push_back(h);
+                *error = kindError;
         }
     }
     return out;
